Verification of an update accepts one public key, so a signing key cannot be replaced smoothly: a build that trusts the old key refuses packages signed with the new one. Let the key text given to the verify functions carry several public keys in key-file form, each key line under its own "untrusted comment:" line, as plain text or as Base64 of that text. A package signed with any of them should verify. When the signature's key is not among them, the refusal should give the ids of the keys that were expected. Texts with one key must keep working, with the same messages.

Both verify functions call `read_minisign_key` on the key text and get a single `MinisignKey`. They hand it to `verify_parts`, which compares `sig.key_id` with that key's id and refuses at once when the two differ. The trust decision is therefore tied to one key. The update facility passes its `pubkey` setting to `verify_minisign_file`, both for a finished package and for a partial download, so an installed build can follow only the key it was shipped with. Replacing that key needs a period in which both the old and the new one are trusted, and the present code has no way to express that.

The natural carrier is the key text itself. A minisign key file is a comment line followed by a key line, so two key files joined together are still readable and need no new setting and no new parameter. The alternative is to make the verify functions take a list of keys, but that changes their declarations and forces callers to change with them. A separator between bare key lines is also possible, but it would be a format of our own. A bare key line therefore keeps meaning exactly one key.

I put the reading into a helper, `read_keys`, which starts with `read_minisign_key`. If that call fails, its error is returned as it stands, so an unreadable first key is still reported in the same words and before the signature is looked at. `read_minisign_key` keeps its own result of one key, which matters because the fuzz target calls it directly. For a text in key-file form, the helper then goes through the lines from index 2 and tries the line after each further "untrusted comment:" line as a key.

The question is what to do with a later entry that cannot be read. As far as I know, `read_minisign_key` takes the first key and ignores what follows it, so a text with stray lines at the end probably verifies today. Refusing such a text would break a setting that works, so the helper skips what it cannot read. The cost is that a mistyped second key goes unnoticed at first. The refusal message makes up for part of that, because it gives the id of each key that was actually read, and a missing id points to the bad entry.

`verify_parts` now receives the keys and looks for the one whose id equals `sig.key_id`. I prefer this to trying every key in turn, because the signature already says which key made it, and a failed check then means a bad signature rather than a wrong guess. The id still proves nothing: the content signature and the global signature are both checked against the public key that was picked. If two entries share an id, the first one is used, which matches what a text with one leading key gives today.

Take a key text with key 0000000000000001 first and key 0000000000000002 second, and a package signed with the second. Under the present lines the comparison is most likely against the first key, and the result is "The signature was made with another key (key id 0000000000000002, expected 0000000000000001)". Under the new lines the second key is found and both signatures are checked against it, so a genuine package passes.

Now take a signature from key 0000000000000003 with the same text. It is still refused, and the message ends with "expected 0000000000000001 or 0000000000000002)". With a single key in the text the loop that joins the ids adds no " or ", so the message is the same as now. The lookup also stays inside `verify_parts`, after the content has been hashed, so a file that cannot be read is still reported ahead of a key mismatch.

Tests should pin down that a package signed with either of two keys verifies, both with the plain text and with Base64 of it, and through the bytes function as well as the file function. Another case should use a third key and check that both expected ids appear in the error. A changed payload signed with the second key must still fail, which shows that matching the id is not enough. One more case should put an unreadable entry after a good key and check that the good key still works.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and verifies bytes or a file against them with libsodium.
- * Both verify functions parse the key, then the signature, hash the content to a 64-byte digest
- * and hand it to verify_parts, which checks the key id, the content signature and the signature
+ * Both verify functions parse the keys, then the signature, hash the content to a 64-byte digest
+ * and hand it to verify_parts, which picks the key that the signature names by its id and checks
+ * the content signature and the signature
  * over the trusted comment. The file variant hashes in chunks and then compares the file name in
  * that comment, which may be relied on only after verify_parts succeeds.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -150,14 +152,40 @@
 
 namespace {
 
+// The keys of a key text: the one that read_minisign_key returns, then one for each further
+// "untrusted comment:" line with a readable key line after it. Other lines after the first key
+// are skipped.
+Result<std::vector<MinisignKey>> read_keys(std::string_view text) {
+  auto first = read_minisign_key(text);
+  if (!first) return fail(first.error());
+  std::vector<MinisignKey> keys{*first};
+  // A bare key line is one key and has no further lines to go through.
+  auto whole = file_text(text);
+  if (!whole || !whole->starts_with(untrusted_prefix)) return keys;
+  auto lines = lines_of(*whole);
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with(untrusted_prefix)) continue;
+    if (auto key = read_minisign_key(lines[i + 1])) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // The message that the first signature covers: the file, or its digest.
-Status verify_parts(const MinisignSignature& sig, const MinisignKey& key, const unsigned char* message, size_t size) {
-  // The id only tells which key was used and proves nothing by itself; it is compared first so
+Status verify_parts(const MinisignSignature& sig, const std::vector<MinisignKey>& keys, const unsigned char* message,
+                    size_t size) {
+  // The id only tells which key was used and proves nothing by itself; it is looked up first so
   // that a wrong key gets its own message rather than a plain verification failure.
-  if (sig.key_id != key.id) {
+  const auto found = std::ranges::find(keys, sig.key_id, &MinisignKey::id);
+  if (found == keys.end()) {
+    std::string expected;
+    for (const MinisignKey& k : keys) {
+      if (!expected.empty()) expected += " or ";
+      expected += hex(k.id.data(), 8);
+    }
     return fail(fmt::format("The signature was made with another key (key id {}, expected {})",
-                            hex(sig.key_id.data(), 8), hex(key.id.data(), 8)));
-  }
+                            hex(sig.key_id.data(), 8), expected));
+  }
+  const MinisignKey& key = *found;
   if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.public_key.data()) != 0) {
     return fail(std::string(verification_failed));
   }
@@ -176,14 +204,14 @@
 }  // namespace
 
 Status verify_minisign_bytes(std::string_view bytes, std::string_view signature, std::string_view key_text) {
-  auto key = read_minisign_key(key_text);
-  if (!key) return fail(key.error());
+  auto keys = read_keys(key_text);
+  if (!keys) return fail(keys.error());
   auto sig = read_minisign_signature(signature);
   if (!sig) return fail(sig.error());
   std::array<unsigned char, 64> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      nullptr, 0);
-  return verify_parts(*sig, *key, digest.data(), digest.size());
+  return verify_parts(*sig, *keys, digest.data(), digest.size());
 }
 
 // The comment is a list of tab-separated fields and the first one starting with "file:" wins:
@@ -201,8 +229,8 @@
 
 Status verify_minisign_file(const std::filesystem::path& file, std::string_view signature, std::string_view key_text,
                             std::optional<std::string_view> expected_file) {
-  auto key = read_minisign_key(key_text);
-  if (!key) return fail(key.error());
+  auto keys = read_keys(key_text);
+  if (!keys) return fail(keys.error());
   auto sig = read_minisign_signature(signature);
   if (!sig) return fail(sig.error());
   crypto_generichash_state state;
@@ -217,7 +245,7 @@
   if (!read) return fail(read.error());
   std::array<unsigned char, 64> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
-  if (auto st = verify_parts(*sig, *key, digest.data(), digest.size()); !st) return st;
+  if (auto st = verify_parts(*sig, *keys, digest.data(), digest.size()); !st) return st;
   // Only now is the comment known to be the signer's.
   if (auto named = trusted_comment_file(sig->trusted_comment); named && expected_file && *named != *expected_file) {
     return fail(fmt::format("The signature is for another file ({}), not {}", to_valid_utf8(*named), to_valid_utf8(*expected_file)));
